The feed parser tests depend on surroundings they don't control and leave them changed. Two of them set the shared clock to a day in 2024 and never put it back, so whatever runs next in the process sees that day. Three of them use the documents folder as they find it: two write feeds there and leave them, and the missing-file checks simply trust that no such file exists. Those checks would also pass if the path could never give a place. Each test should restore the clock, use its own folder, and show that an empty result really comes from the file.

The tests with a fixed date call `core::ManualClock::install` directly. That call installs a fresh manual clock as the shared one, and nothing in these tests puts the earlier clock back. The clock is process-wide state, so the day chosen for one feed outlives the test that needed it.

With the values in the file, the UTF-8 feed test sets noon on 2 September 2024 and ends with the shared clock still standing there. The feature collection test starts at 1 July 2024, moves to 1 December 2024, and leaves December behind. Any later test in the same process that asks for the current time then gets one of these days, and time doesn't advance for it either. Whether such a test passes can therefore depend on the order in which tests run or on a filter.

The documents folder has the same kind of problem. `FilesWithoutPlaces` writes `empty.csv` into whatever `core::FileManager::documentsDirectory()` returns, and the long-text test writes its two feeds there too. The file manager reads `SOLVRA_HOME` on every call and falls back to the XDG folders, so without a home of its own a test may write into a developer's real data folder. Perhaps the test program's main function already sets a home, but even then the files are shared between tests.

The missing-file checks suffer most from this. They read `missing.csv` and `missing.xml` and expect no places, yet nothing ensures that the files are absent. If either one exists with places in it, the check fails for a reason that has nothing to do with the parser.

These checks can also pass for the wrong reason. `read()` returns an empty list when there is no parser for the path, and the same empty list when a parser finds nothing. If the `.csv` suffix stopped selecting a parser, `read(documents + "/missing.csv")` would still be empty and this check would still pass. The comment on `read()` admits the ambiguity and relies on a separate test for the choice of parser.

For the clock I want a small scoped object, `FixedDay`. It remembers `core::Clock::shared()`, installs a manual clock at noon of the given day, and calls `core::Clock::setShared` with the remembered clock in its destructor. A destructor is the right place, because these tests can end early: an `ASSERT_` macro returns from the test body, and a failed reference cast throws. A restoring call on the last line of a test would be skipped in both cases.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The suites are named after the parser classes, and `TEST_F` takes the suite name as the fixture class, so `TEST_F(MapAnnotationCSVParser, ...)` would try to use the parser itself as the fixture. All tests of one suite must also share one fixture class, so I would have to rename suites and convert tests that need neither a clock nor a folder. A local object leaves the test names alone and shows in each test what that test depends on.

The feature collection test needs two days, so `FixedDay` also has `moveTo`, which calls `setNow` on the same manual clock. The header says that `setNow` moves the clock without firing anything, and that suits this test: it only wants the next request for the opening-hours text to see another date. Using `advance` would mean computing the seconds between July and December and could fire timers along the way. The expectation stays the same: under the December date the text is still `P.-Pk. 9-18` followed by `S. 10-14`.

The present calls also dereference the optional that `core::Calendar::date` returns without checking it. All three dates in use are real, so this does no harm today, but a mistyped day would be undefined behaviour. `FixedDay` reads the optional with `value()`, so 30 February throws `std::bad_optional_access` instead. The date is computed before the manual clock is installed, so a constructor that throws has changed nothing and there is nothing to restore.

For the files I use `testsupport::TemporaryHome`, whose header this file already includes. It makes a fresh folder the process's `SOLVRA_HOME` for as long as it lives and normally removes the folder afterwards. The only thing to get right is the order: the home has to exist before `documentsDirectory()` is called, otherwise the path still points to the old folder. I therefore declare it ahead of `documents` in both tab-separated tests, and ahead of the path in the XML one. The fixture paths probably don't depend on `SOLVRA_HOME`, since they lead to committed files, but this is worth confirming on the first run.

With a private folder the empty results can be given a counterpart. In the tab-separated test I write a header and one row of eleven fields to the same `empty.csv` and `missing.csv`, and expect one `Branch` named `Kontor` from each. Under the present lines, `missing.csv` gives an empty list and the test moves on to the header-only fixture without reading that path again. Under the new lines the same path gives an empty list while the file is absent and one place once it is written, so the path itself is known to work. In the shared folder this would be unsafe, because the leftover `missing.csv` would make the earlier check fail on the next run.

The XML test gets the same counterpart without a hand-written document. After reading the absent `missing.xml`, it copies `locations/offices.xml` to that path and expects five places, the number that the feature collection test already asserts for this fixture. The copy fails if its destination exists, so asserting its success also confirms that the file really was missing. The comment on `read()` has to follow, since it says that tests expecting an empty result can't tell the two cases apart, and now the ones for missing files can.

`FixedDay` deserves a short test of its own, because a guard that silently fails to restore the clock would bring the problem back unnoticed. It should check that the shared clock is a different one inside the scope, that the calendar fields are those of 2 September and then of 1 December 2024 at noon, and that the first clock is back after the scope. The weekday belongs to the compared fields, so the expected values are 2 for the Monday and 1 for the Sunday. The impossible date goes there as well, together with a check that the clock is untouched afterwards. I compare raw pointers from `get()`, which says exactly what matters, namely that it is the same clock object.

One risk remains outside this file. A test elsewhere might pass today only because one of these days is still in force when it runs. I think that is unlikely, but if it happens, that test has to set its own date, and running the whole program once in a shuffled order would bring it to light. Nothing in the parsers changes, and every existing expectation in the tests I touch stays as strict as it is.

@@ -28,11 +28,54 @@
 
 using Locations = MapAnnotationParser::Locations;
 
-// A path without a parser gives the same empty list as a feed without places. Tests that expect an
-// empty result can't tell the two apart, so the choice of parser has its own test below.
+// A path without a parser gives the same empty list as a feed without places. An empty result alone
+// can't tell the two apart, so the choice of parser has its own test below, and the tests of missing
+// files read the same path again once there are places in it.
 Locations read(const std::string& path) {
     auto parser = MapAnnotationParser::parserForFileWithPath(path);
     return parser ? parser->parseServiceLocations() : Locations{};
+}
+
+// Holds the shared clock at noon of one day while it lives and then gives back the clock it found,
+// so that a test that needs a certain day doesn't choose the day for the tests after it. The
+// destructor also runs when an assertion leaves the test early or a cast throws.
+class FixedDay {
+public:
+    FixedDay(int year, int month, int day)
+        : previous_(core::Clock::shared()), clock_(core::ManualClock::install(noonOf(year, month, day))) {}
+    ~FixedDay() { core::Clock::setShared(previous_); }
+    FixedDay(const FixedDay&) = delete;
+    FixedDay& operator=(const FixedDay&) = delete;
+
+    void moveTo(int year, int month, int day) { clock_->setNow(noonOf(year, month, day)); }
+
+private:
+    // Noon in the device's time zone. A day that no calendar has throws, which fails the test.
+    static core::TimeInterval noonOf(int year, int month, int day) {
+        return core::Calendar::date({year, month, day, 12, 0, 0}).value().timeIntervalSince1970();
+    }
+
+    std::shared_ptr<core::Clock> previous_;
+    std::shared_ptr<core::ManualClock> clock_;
+};
+
+TEST(FixedDay, GivesBackTheClockItFound) {
+    const std::shared_ptr<core::Clock> before = core::Clock::shared();
+    {
+        FixedDay today(2024, 9, 2);
+        EXPECT_NE(core::Clock::shared().get(), before.get());
+        // The last field is the weekday: 2 is Monday and 1 is Sunday.
+        EXPECT_EQ(core::Calendar::components(core::Date::now()),
+                  (core::DateComponents{2024, 9, 2, 12, 0, 0, 2}));
+        today.moveTo(2024, 12, 1);
+        EXPECT_EQ(core::Calendar::components(core::Date::now()),
+                  (core::DateComponents{2024, 12, 1, 12, 0, 0, 1}));
+    }
+    EXPECT_EQ(core::Clock::shared().get(), before.get());
+
+    // The date is checked before any clock is installed, so a wrong one changes nothing.
+    EXPECT_THROW(FixedDay(2024, 2, 30), std::bad_optional_access);
+    EXPECT_EQ(core::Clock::shared().get(), before.get());
 }
 
 TEST(MapAnnotationParser, ReaderByFileSuffix) {
@@ -51,7 +94,7 @@
 TEST(MapAnnotationCSVParser, UTF8FeedWithQuotedTabShortRowsAndUnknownTypes) {
     // A set day keeps the expected hours the same whenever the tests run, as a place may have
     // separate summer hours.
-    core::ManualClock::install(core::Calendar::date({2024, 9, 2, 12, 0, 0})->timeIntervalSince1970());
+    const FixedDay today(2024, 9, 2);
     Locations places = read(testsupport::fixturePath("locations/branches-utf8.csv"));
     ASSERT_EQ(places.size(), 4u);
 
@@ -106,6 +149,9 @@
 }
 
 TEST(MapAnnotationCSVParser, FilesWithoutPlaces) {
+    // A fresh home holds no feed of an earlier test or run, so the missing file really is missing.
+    // It has to be there before the documents folder is asked for.
+    const testsupport::TemporaryHome home;
     const std::string documents = core::FileManager::documentsDirectory();
     ASSERT_TRUE(core::FileManager::write(documents + "/empty.csv", std::string_view(""), true));
     // An empty file, a nonexistent one and a header with no rows all end in an empty list rather
@@ -113,6 +159,17 @@
     EXPECT_TRUE(read(documents + "/empty.csv").empty());
     EXPECT_TRUE(read(documents + "/missing.csv").empty());
     EXPECT_TRUE(read(testsupport::fixturePath("locations/header-only.csv")).empty());
+
+    // The first two paths give a place as soon as their files hold one, so the empty lists above
+    // come from the files and not from the paths. The row has eleven fields, the type being last.
+    const std::string feed = "header\n1\tKontor\tStorgata 1\tOSLO\t\t\t0150\t\t\t\tBank,Finance\n";
+    for (const char* file : {"/empty.csv", "/missing.csv"}) {
+        ASSERT_TRUE(core::FileManager::write(documents + file, feed, true)) << file;
+        Locations places = read(documents + file);
+        ASSERT_EQ(places.size(), 1u) << file;
+        EXPECT_EQ(places[0]->className(), "Branch") << file;
+        EXPECT_EQ(places[0]->name(), "Kontor") << file;
+    }
 }
 
 // Texts longer than a place keeps within itself, in a UTF-8 file (fields taken as they stand)
@@ -125,6 +182,8 @@
         for (int i = 0; i < 40; ++i) items += std::string(items.empty() ? "" : ",") + "2:08:00:16:00";
         return items;
     }();
+    // The feeds go into a home of their own, which has to be there before the folder is asked for.
+    const testsupport::TemporaryHome home;
     const std::string documents = core::FileManager::documentsDirectory();
     struct Case {
         const char* file;
@@ -191,7 +250,7 @@
 
 TEST(MapAnnotationXMLParser, FeatureCollection) {
     // The clock stands in July here and moves to December at the end of the test.
-    core::ManualClock::install(core::Calendar::date({2024, 7, 1, 12, 0, 0})->timeIntervalSince1970());
+    FixedDay today(2024, 7, 1);
     Locations places = read(testsupport::fixturePath("locations/offices.xml"));
     ASSERT_EQ(places.size(), 5u);
 
@@ -224,7 +283,7 @@
 
     // The place was parsed under the July clock, yet its text changes now: the period is chosen
     // when the text is asked for, not when the feed is read.
-    core::ManualClock::install(core::Calendar::date({2024, 12, 1, 12, 0, 0})->timeIntervalSince1970());
+    today.moveTo(2024, 12, 1);
     EXPECT_EQ(riga.openingHoursText(), "P.-Pk. 9-18\nS. 10-14\n");
 }
 
@@ -267,7 +326,15 @@
         MapAnnotationXMLParser::doParseXMLData(data, places);
         EXPECT_TRUE(places.empty()) << data;
     }
-    EXPECT_TRUE(read(core::FileManager::documentsDirectory() + "/missing.xml").empty());
+
+    // In a fresh home the file can't be left over from an earlier test or run.
+    const testsupport::TemporaryHome home;
+    const std::string path = core::FileManager::documentsDirectory() + "/missing.xml";
+    EXPECT_TRUE(read(path).empty());
+    // With a good feed in its place the same path gives that feed's places, so the empty list came
+    // from the missing file. The copy would fail if the file had been there.
+    ASSERT_TRUE(core::FileManager::copy(testsupport::fixturePath("locations/offices.xml"), path));
+    EXPECT_EQ(read(path).size(), 5u);
 }
 
 }  // namespace
